The test for a save that cannot be written checks the message and the count of lost saves, but not what happens to the player's table. Each fault starts from an empty save directory, so a failed save that destroyed the old high scores or left a half-written HSCR.NEW behind would still pass. Have the test start from an existing table, and check that a lost save leaves it alone and leaves no partial file. Also check that the next save succeeds once the fault is gone, and that a successful save puts the right bytes in HSCR.DAT.

ASaveThatCannotBeWrittenNamesThePathAndWhy makes a fault, calls replace_table, and compares stderr and file_messages.lost_saves with what it expects. That covers what the program says about a lost save. It does not cover what the player still has afterwards. The save directory is recreated just before each fault is made, so there is no earlier HSCR.DAT that a failed save could damage. The last section, which runs without a fault, only checks that replace_table returns true and that stderr stays empty, and it never looks at the file.

The reason for writing HSCR.NEW first and renaming it over HSCR.DAT is that the old table survives when something goes wrong. The test should therefore put an old table in place and read it back after the failure. I write "Old\r\n900\r\n" to HSCR.DAT from the host side before the size limit is read and the fault is made. That way the write cannot be stopped by the limit of zero that one fault sets.

The three faults do not all leave that table in place. The one labelled "HSCR.DAT is a directory with files in it" needs a directory under that name, and fs::create_directories throws when a regular file is already at HSCR.DAT. Its make function therefore has to remove the old table first. I considered a field in Fault that gives the expected table for each case. It is simpler to record the state of HSCR.DAT right after fault.make has run and to require the same state after the failed save, because one rule then serves all three faults and the table of faults keeps its shape.

For this I need a way to read a saved file as the host has it, without going through dos_fopen, whose text mode turns CR LF into LF. A small fixture helper, saved_bytes, returns the bytes in a std::optional and returns nothing when the name is not a regular file. A missing file and a directory in the file's place therefore both give an empty optional, which is distinct from an empty file. The helper reads in binary and never writes, so it is safe to call while the size limit is zero.

Take the fault where the file may not grow at all. Today HSCR.DAT does not exist when replace_table runs, the message ends in "File too large", and the count goes up by one. If the failed save also deleted an existing HSCR.DAT, the test would not notice. With the new checks, before holds "Old\r\n900\r\n", and the same ten bytes must be there after the loss. HSCR.NEW must not be a regular file either, since replace_table calls dos_remove on it when a step fails. For the directory fault, before is empty and must stay empty, which means that no file has taken the directory's place. This agrees with the rule in dos_file.hpp that a rename never replaces anything but a regular file.

A lost save should also not spoil the next one. After the checks on the loss, I remove whichever of the two names is a directory and call replace_table again. The size limit has already been restored inside the stderr_of call, so the second fault needs no cleanup of its own. The second save must return true, say nothing, leave lost_saves at lost + 1 and leave no HSCR.NEW. After two of the faults it replaces the old table, and after the directory fault it creates HSCR.DAT where there is none, so both situations are covered.

The expected bytes follow from the calls in replace_table. It writes "Ann\n1200\n" to a file opened with "w", and dos_file.hpp says that text mode writes a line end as CR LF. The file on the host must therefore hold "Ann\r\n1200\r\n". I keep that string as one constant in the fixture, because the retry and the final section both compare against it.

The existing expectations on messages, return values and counts stay as they are. An old HSCR.DAT should not alter any of the three messages: the first two faults concern HSCR.NEW, and in the third the directory still stands at HSCR.DAT when the rename is tried. The comment at the top of the file speaks only of what is said on stderr, so it should also mention the state of the saved files.

@@ -1,7 +1,7 @@
 // What the PC says on stderr when the program's files fail it: a data file
 // missing or unreadable (once per name), a save lost because a file cannot
 // be written or renamed (named by the saved file's path, with the reason,
-// and counted).
+// and counted); and what a lost save leaves of the saved files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +59,19 @@
 
   std::string save(const std::string& name) const { return (dir_ / "save" / name).string(); }
 
+  // The bytes of the saved file `name` as the host has them; nothing when no
+  // regular file is there.
+  std::optional<std::string> saved_bytes(const std::string& name) const {
+    if (!fs::is_regular_file(save(name))) return std::nullopt;
+    std::ifstream in(save(name), std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+  }
+
+  // HSCR.DAT once replace_table went through: text mode ends a line with CR LF.
+  static constexpr const char* kNewTable = "Ann\r\n1200\r\n";
+
   // Opens `name` for reading and reads it to its end; true when it opened.
   static bool read_through(const char* name) {
     pc::DosFile* f = pc::dos_fopen(name, "rb");
@@ -188,22 +201,41 @@
        },
        "cannot write " + save("HSCR.DAT") + ": File too large\n"},
       {"HSCR.DAT is a directory with files in it",
-       [](const fs::path& s) { fs::create_directories(s / "HSCR.DAT/x"); },
+       [](const fs::path& s) {
+         fs::remove(s / "HSCR.DAT");
+         fs::create_directories(s / "HSCR.DAT/x");
+       },
        "cannot write " + save("HSCR.DAT") + ": Is a directory\n"},
   };
   for (const Fault& fault : faults) {
     fs::remove_all(dir_ / "save");
     fs::create_directories(dir_ / "save");
+    // The table saved earlier; a fault may put something else in its place.
+    std::ofstream(save("HSCR.DAT"), std::ios::binary) << "Old\r\n900\r\n";
+    std::optional<std::string> before;
     rlimit size_limit{};
     getrlimit(RLIMIT_FSIZE, &size_limit);
     const int lost = pc::machine().file_messages.lost_saves;
     const std::string err = stderr_of([&] {
       fault.make(dir_ / "save");
+      before = saved_bytes("HSCR.DAT");
       EXPECT_FALSE(replace_table()) << fault.what;
       setrlimit(RLIMIT_FSIZE, &size_limit);
     });
     EXPECT_EQ(err, "zelbrock-test: " + fault.expected) << fault.what;
     EXPECT_EQ(pc::machine().file_messages.lost_saves, lost + 1) << fault.what;
+    // HSCR.DAT is as the save found it, and no half-written file is left.
+    EXPECT_EQ(saved_bytes("HSCR.DAT"), before) << fault.what;
+    EXPECT_FALSE(saved_bytes("HSCR.NEW").has_value()) << fault.what;
+    // With the fault gone, the next save goes through and is not counted.
+    for (const char* name : {"HSCR.DAT", "HSCR.NEW"}) {
+      if (fs::is_directory(save(name))) fs::remove_all(save(name));
+    }
+    const std::string retry = stderr_of([&] { EXPECT_TRUE(replace_table()) << fault.what; });
+    EXPECT_EQ(retry, "") << fault.what;
+    EXPECT_EQ(saved_bytes("HSCR.DAT"), kNewTable) << fault.what;
+    EXPECT_FALSE(saved_bytes("HSCR.NEW").has_value()) << fault.what;
+    EXPECT_EQ(pc::machine().file_messages.lost_saves, lost + 1) << fault.what;
   }
   // Without a fault nothing is said.
   fs::remove_all(dir_ / "save");
@@ -211,6 +243,8 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(replace_table());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(saved_bytes("HSCR.DAT"), kNewTable);
+  EXPECT_FALSE(saved_bytes("HSCR.NEW").has_value());
 }
 
 }  // namespace
